The measures that belong to one size class are spread over a dozen `PosLayout` functions. Seeing or tuning how a medium window looks means visiting each of them, and the `default` branches hide which classes share a value. The two UI scales, page padding, navigation bar height, sidebar widths, order toolbar sizes and cart width should be stated together, one complete set per size class, with the value for each class written out. Results must stay the same at every window size. `dialogMaxWidth` can stay as it is, because its caller supplies part of the answer.

The functions I am concerned with answer the same question twelve times: given the size class, which number applies? `uiScale`, `homeHeaderScale`, `pagePadding`, `shellNavBarHeight`, the two sidebar widths, the four toolbar widths and `cartWidth` each carry their own `switch` on `sizeClass()`. `orderToolbarHeight` does the same with an `isPhone()` conditional. The code is organised by measure, while a designer or maintainer tuning a screen thinks by window class.

The cost shows when someone adjusts medium windows. The values 0.91, 0.92, 58, 252, 320, 82, 64, 136, 188 and the 0.29 share capped at 300 all describe that one class, and they sit in different functions. Some of them are not even labelled medium. The 82 of `toolbarActionButtonWidth` and the 64 of `toolbarBackButtonWidth` come from a `default` branch, so a reader has to work out which classes reach it.

Those `default` branches also mean different things. In `uiScale` and `shellNavBarHeight` the default covers phone and large together. In `pagePadding` and the toolbar widths it covers medium and large. In `cartWidth` it covers phone and compact. A present comment in `uiScale` already has to explain that phones share the full scale with large windows, which suggests that the form hides something worth seeing.

I therefore turn the arrangement round: one struct, `ClassMeasures`, names the twelve measures, and four constants hold the complete values for phone, compact, medium and large. `measuresOf` picks the constant for a `PosSizeClass`, and each public function becomes a lookup of one member. The public signatures do not move, so callers such as the shell navigation bar, which truncates `shellNavBarHeight()` to an int, need no change.

Another shape would be one row per measure with four columns. It is shorter, but it keeps the grouping by measure and makes each number depend on its column position. An array indexed by the enum would also rest silently on the order of the enumerators. Designated initializers put the measure's name beside each value, and a small `switch` in `measuresOf` names each class, so neither of those risks arises. The defaulted `operator==` in the class already requires C++20, so designated initializers are available.

Not all values are plain numbers. The sidebars and the cart come in three forms: the whole window width, a share of it with a cap, and a fixed width. `CappedShare` covers all three with a share and a cap. The whole window is a share of 1 with the cap `PosLayout::unbounded`, which is infinity, so `std::min` always picks the window width. A fixed width is a share of 0, which `of` treats as "return the cap".

I could have written the fixed widths as a share of 1 with a cap, since a medium or large window is much wider than its sidebar. That gives the same answer for ordinary widths but not for a width that is NaN. The constructor stores whatever it is given, and `std::min` with NaN as its first argument returns NaN, whereas the present `case PosSizeClass::large: return 272` does not look at the width at all. Testing the share first keeps fixed widths independent of the window width, which is also what the word fixed promises.

For the capped shares I keep the argument order of `std::min` as it stands, with the product first and the cap second. Multiplying by 1 is exact for a double, so the phone sidebars still return precisely the window width, and the other products use the same factors as before. No rounding difference can appear.

Take a window 1000 wide, which is medium. Today `cartWidth` computes 0.29 × 1000 = 290, which is below the cap of 300, and `settingsSidebarWidth` returns 252 from its own case. With the new constants, `mediumMeasures.cartWidth` holds 0.29 and 300 and yields 290 again, and the settings sidebar has share 0 and cap 252, so it yields 252. The difference is that both values now stand a few lines apart.

Take also a compact window 800 wide. The settings sidebar is the smaller of 704 and 280, so 280, and the floor sidebar is 0.38 × 800 = 304, below its cap of 320. The cart gets 0.28 × 800 = 224. `compactMeasures` carries exactly those shares and caps, so the three answers are unchanged. On a phone 390 wide, both sidebars are 390 before and after.

`cartWidth` needs care, because it has an early return for a bottom cart. Those windows belong to the compact class too, so looking up the class first would give a full-width cart the 0.28 share. The early return stays in front of the lookup, and its comment has to say lookup instead of switch. The bottom cart depends on its own width threshold and not on the class alone, so it does not belong in the per-class values.

The dialog width stays out for a related reason. In compact windows its share comes from the caller as the `fraction` argument, so a compact entry would be either unused or misleading. I state this in the comment above the struct, so that the next reader does not take the omission for an oversight. `orderToolbarHeight`, in contrast, depends on nothing but the class, so it joins the set with 100 for phones and 58 written out for the other three.

Two comments need attention besides the one in `cartWidth`. The opening comment says that many measures switch on the class, which stops being true, so it now says that they are listed per class. The remark about phones sharing the full UI scale moves to the `uiScale` member, where it still explains why the value 1.0 appears at both ends of the range.

Since results must not move, a test should pin each of the twelve functions at one width per class, for example 390, 800, 1000 and 1300, and the cart additionally at a compact width that uses the bottom cart. Widths on both sides of a cap are worth including: a medium cart is 290 at 1000 and stops at 300 at 1100, where the share alone would give 319. The existing layout tests probably cover much of this already, and they should pass without any adjustment. A typing slip while copying the values is the main risk, and such a table of expectations would catch it.

@@ -1,6 +1,6 @@
 /*
  * Turns a window's width and height into the sizes and yes/no choices that screens lay themselves
- * out by. The width alone picks one of four size classes; many measures switch on that class, and
+ * out by. The width alone picks one of four size classes; many measures are listed per class, and
  * some then scale with the width up to a cap. The height matters to the cart panel, the dialog
  * limits and the phone-or-tablet test. Nothing follows a later resize, so a resized window needs a
  * new object.
@@ -38,6 +38,110 @@
     const double count = std::floor((inner + spacing) / (minTile + spacing));
     // Clamping before the cast keeps an infinite width from overflowing int.
     return int(clampTo(count, 2, maxCount));
+}
+
+// A width that takes a share of the window's width up to a cap. With a share of 0 it is fixed: the
+// cap itself, whatever the window's width.
+struct CappedShare
+{
+    double share;
+    double cap;
+
+    double of(double windowWidth) const
+    {
+        return share > 0 ? std::min(share * windowWidth, cap) : cap;
+    }
+};
+
+constexpr CappedShare wholeWindow = {1, PosLayout::unbounded};
+
+// The measures that follow from the size class, one complete set per class. The dialog width is not
+// among them: in compact windows its share comes from the caller.
+struct ClassMeasures
+{
+    double uiScale; // Phones have the full scale like large windows; the middle classes shrink.
+    double homeHeaderScale;
+    QMarginsF pagePadding;
+    double shellNavBarHeight;
+    CappedShare settingsSidebarWidth;
+    CappedShare floorSidebarWidth;
+    double orderToolbarHeight;
+    double actionButtonWidth;
+    double backButtonWidth;
+    double userSegmentWidth;
+    double tableSegmentWidth;
+    CappedShare cartWidth; // Beside the order; a bottom cart has the window's width.
+};
+
+constexpr ClassMeasures phoneMeasures = {
+    .uiScale = 1.0,
+    .homeHeaderScale = 1.0,
+    .pagePadding = {8, 8, 8, 8},
+    .shellNavBarHeight = 64,
+    .settingsSidebarWidth = wholeWindow,
+    .floorSidebarWidth = wholeWindow,
+    .orderToolbarHeight = 100,
+    .actionButtonWidth = 50,
+    .backButtonWidth = 44,
+    .userSegmentWidth = 0,
+    .tableSegmentWidth = 0,
+    .cartWidth = {0.28, 280},
+};
+
+constexpr ClassMeasures compactMeasures = {
+    .uiScale = 0.88,
+    .homeHeaderScale = 0.86,
+    .pagePadding = {12, 12, 12, 12},
+    .shellNavBarHeight = 56,
+    .settingsSidebarWidth = {0.88, 280},
+    .floorSidebarWidth = {0.38, 320},
+    .orderToolbarHeight = 58,
+    .actionButtonWidth = 72,
+    .backButtonWidth = 58,
+    .userSegmentWidth = 118,
+    .tableSegmentWidth = 168,
+    .cartWidth = {0.28, 280},
+};
+
+constexpr ClassMeasures mediumMeasures = {
+    .uiScale = 0.91,
+    .homeHeaderScale = 0.92,
+    .pagePadding = {16, 12, 16, 12},
+    .shellNavBarHeight = 58,
+    .settingsSidebarWidth = {0, 252},
+    .floorSidebarWidth = {0, 320},
+    .orderToolbarHeight = 58,
+    .actionButtonWidth = 82,
+    .backButtonWidth = 64,
+    .userSegmentWidth = 136,
+    .tableSegmentWidth = 188,
+    .cartWidth = {0.29, 300},
+};
+
+constexpr ClassMeasures largeMeasures = {
+    .uiScale = 1.0,
+    .homeHeaderScale = 1.0,
+    .pagePadding = {16, 12, 16, 12},
+    .shellNavBarHeight = 64,
+    .settingsSidebarWidth = {0, 272},
+    .floorSidebarWidth = {0, 360},
+    .orderToolbarHeight = 58,
+    .actionButtonWidth = 82,
+    .backButtonWidth = 64,
+    .userSegmentWidth = 136,
+    .tableSegmentWidth = 188,
+    .cartWidth = {0.32, 380},
+};
+
+const ClassMeasures &measuresOf(PosSizeClass sizeClass)
+{
+    switch (sizeClass) {
+    case PosSizeClass::phone: return phoneMeasures;
+    case PosSizeClass::compact: return compactMeasures;
+    case PosSizeClass::medium: return mediumMeasures;
+    case PosSizeClass::large: break;
+    }
+    return largeMeasures;
 }
 
 } // namespace
@@ -76,30 +180,17 @@
 
 double PosLayout::uiScale() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::compact: return 0.88;
-    case PosSizeClass::medium: return 0.91;
-    // Phones share the full scale with large windows; only the two middle classes shrink.
-    default: return 1.0;
-    }
+    return measuresOf(sizeClass()).uiScale;
 }
 
 double PosLayout::homeHeaderScale() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::compact: return 0.86;
-    case PosSizeClass::medium: return 0.92;
-    default: return 1.0;
-    }
+    return measuresOf(sizeClass()).homeHeaderScale;
 }
 
 QMarginsF PosLayout::pagePadding() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::phone: return {8, 8, 8, 8};
-    case PosSizeClass::compact: return {12, 12, 12, 12};
-    default: return {16, 12, 16, 12};
-    }
+    return measuresOf(sizeClass()).pagePadding;
 }
 
 double PosLayout::dialogMaxWidth(double fraction) const
@@ -113,74 +204,42 @@
 
 double PosLayout::shellNavBarHeight() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::compact: return 56;
-    case PosSizeClass::medium: return 58;
-    default: return 64;
-    }
+    return measuresOf(sizeClass()).shellNavBarHeight;
 }
 
 double PosLayout::settingsSidebarWidth() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::phone: return m_width;
-    case PosSizeClass::compact: return std::min(0.88 * m_width, 280.0);
-    case PosSizeClass::medium: return 252;
-    case PosSizeClass::large: return 272;
-    }
-    return 272;
+    return measuresOf(sizeClass()).settingsSidebarWidth.of(m_width);
 }
 
 double PosLayout::floorSidebarWidth() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::phone: return m_width;
-    case PosSizeClass::compact: return std::min(0.38 * m_width, 320.0);
-    case PosSizeClass::medium: return 320;
-    case PosSizeClass::large: return 360;
-    }
-    return 360;
+    return measuresOf(sizeClass()).floorSidebarWidth.of(m_width);
 }
 
 double PosLayout::orderToolbarHeight() const
 {
-    return isPhone() ? 100 : 58;
+    return measuresOf(sizeClass()).orderToolbarHeight;
 }
 
 double PosLayout::toolbarActionButtonWidth() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::phone: return 50;
-    case PosSizeClass::compact: return 72;
-    default: return 82;
-    }
+    return measuresOf(sizeClass()).actionButtonWidth;
 }
 
 double PosLayout::toolbarBackButtonWidth() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::phone: return 44;
-    case PosSizeClass::compact: return 58;
-    default: return 64;
-    }
+    return measuresOf(sizeClass()).backButtonWidth;
 }
 
 double PosLayout::toolbarUserSegmentWidth() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::phone: return 0;
-    case PosSizeClass::compact: return 118;
-    default: return 136;
-    }
+    return measuresOf(sizeClass()).userSegmentWidth;
 }
 
 double PosLayout::toolbarTableSegmentWidth() const
 {
-    switch (sizeClass()) {
-    case PosSizeClass::phone: return 0;
-    case PosSizeClass::compact: return 168;
-    default: return 188;
-    }
+    return measuresOf(sizeClass()).tableSegmentWidth;
 }
 
 bool PosLayout::isPhoneOrTablet() const
@@ -202,15 +261,11 @@
 
 double PosLayout::cartWidth() const
 {
-    // These widths are compact too, so this must precede the switch, or a full-width cart would
+    // These widths are compact too, so this must precede the lookup, or a full-width cart would
     // get the 0.28 share.
     if (useBottomCart())
         return m_width;
-    switch (sizeClass()) {
-    case PosSizeClass::large: return std::min(0.32 * m_width, 380.0);
-    case PosSizeClass::medium: return std::min(0.29 * m_width, 300.0);
-    default: return std::min(0.28 * m_width, 280.0);
-    }
+    return measuresOf(sizeClass()).cartWidth.of(m_width);
 }
 
 bool PosLayout::compactCartFooter() const
